On a Linux host that runs many containers, GetIfTable2 returns a row for each virtual link, so a listing of the interfaces is mostly veth pairs and bridges, and the hardware interfaces are hard to find. Let the user name link kinds to leave out of this table, in the environment variable BRISVALE_IFTABLE2_WITHOUT, as a comma-separated list such as "veth, bridge". Links without a kind, such as hardware devices, must always stay. With the variable unset or empty the table keeps its present rows and order. GetIfEntry2 must still answer for an interface that the table leaves out.

table2 takes its row count straight from reading.links.size(), allocates that many MIB_IF_ROW2 entries and fills Table[i] from links[i] and details[i]. There is no point at which a link can be passed over. On a machine with a few network cards that is what one wants. On a container host the kernel has a veth link for each container and a bridge or two besides, and the listing that the comment at the top of the file mentions is then mostly those.

What separates the two groups is already in the reading. LinkInfo carries kind, the kernel's IFLA_INFO_KIND text, which is empty for hardware devices. So the user can name kinds in the kernel's own words, and I need no table of my own that decides which links count as virtual. A fixed rule such as "hide everything with a kind" would be too blunt, because a bond or a VLAN also has a kind and is often exactly the interface that someone wants to watch.

The choice has to reach this code somehow. GetIfTable2 takes one output pointer and follows the platform's signature, so an extra parameter is out of the question, and a new call would need a declaration that the callers share with Windows. An environment variable leaves the signature alone and works for a command line as well as for the window. I read it on each call to the table, since getenv is cheap next to a reading of the kernel, and a test can then set and clear it without restarting the process. The usual condition applies that no other thread modifies the environment meanwhile.

The matching is deliberately small. namesKind walks the comma-separated list, trims spaces around each item and compares the item with the whole kind, case included. A whole comparison matters because a list containing "vlan" must not also remove "macvlan" or "ipvlan", which a substring search would do. An empty kind returns false before the list is looked at. Without that check, a stray comma as in "veth,,bridge" would produce an empty item that equals the empty kind, and the hardware interfaces would disappear from the table.

For the table itself I collect the positions of the links that stay in a vector, and both the allocation size and NumEntries come from that vector. I could also count in one pass and test each link again while filling, but then two evaluations have to agree for the block to be large enough. Allocating for all links and filling fewer would be safe too, yet it wastes a full row for each link left out, which is most of the block on the hosts this is meant for. With the vector, each link is judged once and the loop cannot write more rows than were allocated.

Take a reading of four links in this order: lo without a kind, a link of kind veth, eth0 without a kind, and a link of kind bridge. The present lines set count to 4, so NumEntries is 4 and the rows are those four links. With the variable set to "veth, bridge", shownLinks returns the positions 0 and 2. NumEntries becomes 2, Table[0] is filled from links[0] and Table[1] from links[2]. The link and its details are both indexed by the same position, so a row cannot mix two interfaces.

With the variable unset, the list is an empty string_view, the loop in namesKind does not run, and shownLinks returns 0, 1, 2 and 3. The result is the four rows in the same order as today. The same holds for a variable that is set but empty. If the list names the kind of each link in the reading, the table has NumEntries 0 and the call still succeeds, because the allocation covers the part in front of the rows and made is not null.

The vector can throw std::bad_alloc, which malloc does not. It is built before the block is allocated, so nothing leaks if it fails. The comment above the exported calls says that no exception crosses into the caller, and GetIfTable2 already turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY, so this adds no new kind of answer.

entry2 stays as it is. Its caller names one interface by identifier or index, and answering ERROR_FILE_NOT_FOUND for a link that exists would be wrong. I put a comment there to say that this is intended, and the one at the top of the file needs the setting too, since its claim that the rows are the same links now depends on it. The window and the array adapter also call GetIfTable2, so they see the shorter table when the variable is set. They probably cope with a link that has no 64-bit row, as links can vanish between two readings, but that still has to be checked.

A test should pin down that an unset variable and an empty one give the same rows, and that naming a kind removes just the links of that kind while the rest keep their order. It should also cover spaces around an item, an empty item that leaves hardware interfaces in place, and "vlan" not matching "macvlan". Finally, GetIfEntry2 should return NO_ERROR for the index of a link that the table has left out.

@@ -2,9 +2,15 @@
 // kernel: the rows are the same links, their details and their 64-bit counters, so a poll cycle
 // that asks for both tables, or for one row of the 64-bit one after its snapshot, reads the
 // kernel once. Read alone (a command line that lists the interfaces), the table reads it itself.
+//
+// On a host full of containers most links are virtual. The environment variable
+// BRISVALE_IFTABLE2_WITHOUT names the kinds of link that the 64-bit table then leaves out, as in
+// "veth, bridge"; unset or empty, the table has a row for every link.
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "IPHLPAPI.h"
 #include "IfRow2.h"
@@ -14,19 +20,63 @@
 
 namespace {
 
+// Names the link kinds that the table leaves out, in the kernel's words for them
+// (IFLA_INFO_KIND), separated by commas; spaces around a kind do not count.
+constexpr const char* WithoutKindsVariable = "BRISVALE_IFTABLE2_WITHOUT";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated list names the kind. A link without a kind, such as a hardware
+// device, is never named, not even by an empty item ("veth,,bridge").
+bool namesKind(std::string_view list, std::string_view kind)
+{
+    if (kind.empty())
+        return false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == kind)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The positions of the links that the table has a row for, in the reading's order.
+std::vector<std::size_t> shownLinks(const InterfaceReading& reading)
+{
+    const char* const setting = std::getenv(WithoutKindsVariable);
+    const std::string_view without = setting != nullptr ? setting : "";
+    std::vector<std::size_t> shown;
+    shown.reserve(reading.links.size());
+    for (std::size_t i = 0; i < reading.links.size(); ++i) {
+        if (!namesKind(without, reading.links[i].kind))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
 DWORD table2(PMIB_IF_TABLE2* table)
 {
     MIB_IF_TABLE2* made = nullptr;
     const bool read = withInterfaceReading([&](const InterfaceReading& reading) {
-        const std::size_t count = reading.links.size();
-        const std::size_t bytes = offsetof(MIB_IF_TABLE2, Table) + count * sizeof(MIB_IF_ROW2);
+        const std::vector<std::size_t> shown = shownLinks(reading);
+        const std::size_t bytes =
+            offsetof(MIB_IF_TABLE2, Table) + shown.size() * sizeof(MIB_IF_ROW2);
         // malloc's block is aligned for the rows; FreeMibTable gives it back with free.
         made = static_cast<MIB_IF_TABLE2*>(std::malloc(bytes));
         if (made == nullptr)
             return;
-        made->NumEntries = static_cast<ULONG>(count);
-        for (std::size_t i = 0; i < count; ++i)
-            fillIfRow2(reading.links[i], *reading.details[i], made->Table[i]);
+        made->NumEntries = static_cast<ULONG>(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            fillIfRow2(reading.links[shown[i]], *reading.details[shown[i]], made->Table[i]);
     });
     if (!read)
         return ERROR_GEN_FAILURE;
@@ -36,6 +86,7 @@
     return NO_ERROR;
 }
 
+// Answers for the links that the table leaves out too: the caller names the one it wants.
 DWORD entry2(PMIB_IF_ROW2 row)
 {
     const NET_LUID wanted = row->InterfaceLuid;
